When the desktop switches between light and dark, a family card asks for its sample in the new text colour but keeps showing the old image until the new one is rendered. For that time dark text can sit on a dark background, or light text on a light one, and the card looks empty.

The sample that stays on the card should appear in the new text colour straight away, and the rendered sample should still replace it. Samples containing glyphs with colours of their own must stay exactly as they are until then. Changes of width alone should behave as they do today.

In `refresh`, `keepShown` is true when the last request and the new one satisfy `sameContent`, that is, when they differ at most in `maxWidth`, `color` and `devicePixelRatio`. If the queue has no sample ready, a kept image simply stays on the label. That avoids a blink to the placeholder, and for a new width it is a good stand-in, because the text is the same and only its wrapping, scale and eliding may be out of date.

For a new colour the same choice works less well. The request takes the card's primary text colour, which follows the palette, so switching from light to dark changes `color` and nothing else. The background has already turned dark, while the kept image still holds near-black glyphs. Until `sampleReady` delivers the new render, the card shows text that can hardly be read. With many cards on screen the renders arrive one after another, so the last cards probably stay that way longest.

Clearing the label on a colour change would be the simplest cure, but it brings back the blink that `sameContent` exists to prevent. Rendering on the spot would be exact, but the queue is there so that the main thread never renders. Tinting the image already on the label sits between the two: the glyph shapes are present as alpha, and only their colour is wrong.

The image format makes this cheap. A sample is premultiplied ARGB32 on a transparent background, so a pixel drawn purely in the text colour is determined by its alpha and that colour. I can build a table with one entry for each of the 256 alpha values, holding the expected pixel in the old colour and the matching pixel in the new one. The work per pixel is then a comparison and a lookup, with no shaping, layout or font file involved.

The comparison matters because some faces carry colour glyphs, and an emoji must not become a flat silhouette. The request does not say whether a sample contains such glyphs, so the pixels have to tell. If any pixel lies too far from the old text colour at its own alpha, `recoloured` returns nothing and the label keeps its image, exactly as happens today. I prefer refusing the whole image to tinting just the matching pixels, because an emoji's black outline would match black text and turn white while the rest of it stayed.

The comparison needs some slack, since premultiplying to eight bits rounds, and blending overlapping glyphs rounds again. I allow a difference of 2 per channel. That is probably enough for what the renderer produces, and a test with real samples should confirm it. If it were too tight, the result would be the present behaviour and not a damaged image. A colour glyph that happens to be entirely in the text colour passes the comparison and is tinted, which I accept for an image that is soon replaced.

Take black text at alpha 255 changing to white at alpha 255. A half-covered edge pixel is (0, 0, 0) with alpha 128. Under the present lines it stays black on the dark card until the render arrives. Under the new lines the table expects (0, 0, 0) at alpha 128, the pixel matches, and it becomes (128, 128, 128) with alpha 128, which is premultiplied white at the same coverage.

Now take the same switch with an opaque emoji pixel of (208, 32, 32). The table expects (0, 0, 0) at alpha 255, and the red channel differs by 208, far more than 2. `recoloured` returns nothing, `setSample` is not called for a stand-in, and the label goes on showing the old image in full, including any black letters beside the emoji. That is no better than today for such samples, but it is no worse either.

Text colours may be translucent, so alpha has to be scaled as well as the channels. If the old colour has alpha 200 and the new one 255, a pixel at alpha 100 is half covered and should end at 128. Overlapping translucent glyphs can push a pixel's alpha above that of the colour, so the scaled value is capped at 255. An old colour with alpha 0 would mean dividing by zero and leaves nothing to tint, so that case returns early. A null image has no ARGB32 format and leaves by the same check.

`refresh` needs the previous request for two things now: to decide whether the image may stay, and to know which colour to expect in it. I therefore swap `current` into `m_requested` with `std::exchange` and hold the old value locally, instead of computing a single boolean beforehand. `m_requested` is still updated before the queue is asked, and a ready sample still takes precedence over any stand-in.

Two colour changes in quick succession also work. After the first one the label holds an image in the first new colour, and `m_requested` names that colour, so the second change tints from the right starting point. If the first tint was refused, the image still has its older colour and glyphs, and the comparison against the newer colour refuses it again unless the two are practically the same. The sample is passed by value, and `scanLine` detaches the `QImage` before writing, so an image shared with the renderer's cache is never altered.

Origin and metrics travel with the copied sample, so the text stays in place and the fallback flags remain. What can be noticed from outside is that the label receives one more `setSample` during a colour change. `SampleLabel` probably emits `sampleChanged` for it, and whoever listens will find the same metrics as before. The constructor's delivery needs no new logic, since the rendered sample simply overwrites the stand-in.

A test should show a plain sample, change only the colour in the request, and check before any delivery that the label's image has the same alpha but the new colour, with `origin` unchanged. A second case should use an image with a coloured pixel and expect it untouched. A third should change only `maxWidth` and expect the same image to stay. Finally, a delivery under the current key should replace the tinted image, and a change of text with nothing cached should still clear the label.

@@ -2,7 +2,8 @@
  * Builds the sample of a family card and keeps one card's label in step with the render queue. The
  * static helpers derive the text, the size and the full render request, and setKey and clear
  * forget what was last asked. refresh decides, for each request, whether to ask the queue, keep
- * the image already shown or clear it. Deliveries from the queue come through the one connection
+ * the image already shown or clear it. An image kept across a change of colour is tinted in the new
+ * colour, unless it holds others. Deliveries from the queue come through the one connection
  * made in the constructor and are applied only under the current key.
  */
 #include "ui/panes/CardSample.h"
@@ -11,11 +12,26 @@
 #include "ui/panes/SampleLabel.h"
 #include "ui/widgets/Styles.h"
 
+#include <QColor>
+#include <QImage>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
+
+// How far a channel of a drawn pixel may lie from the text colour at the pixel's alpha: room for the
+// rounding to eight bits, too little for a glyph in colours of its own.
+constexpr int kRoundingSlack = 2;
+
+// Premultiplied pixels by their alpha in the old colour: as the old colour draws them, and the same
+// coverage in the new colour.
+struct ColourTable {
+    QRgb before[256];
+    QRgb after[256];
+};
 
 bool isSpaceOrTab(QChar c)
 {
@@ -29,6 +45,47 @@
     a.color = b.color;
     a.devicePixelRatio = b.devicePixelRatio;
     return a == b;
+}
+
+// The old colour must not be fully transparent.
+ColourTable colourTable(QRgb from, QRgb to)
+{
+    ColourTable table {};
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        // Example: alpha 100 in a colour of alpha 200 is half covered, so 128 in one of alpha 255.
+        // Overlapping translucent glyphs may exceed their colour's alpha, hence the cap.
+        const int newAlpha = std::min(255, (alpha * qAlpha(to) + qAlpha(from) / 2) / qAlpha(from));
+        table.before[alpha] = qPremultiply(qRgba(qRed(from), qGreen(from), qBlue(from), alpha));
+        table.after[alpha] = qPremultiply(qRgba(qRed(to), qGreen(to), qBlue(to), newAlpha));
+    }
+    return table;
+}
+
+bool isNear(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kRoundingSlack && std::abs(qGreen(a) - qGreen(b)) <= kRoundingSlack
+        && std::abs(qBlue(a) - qBlue(b)) <= kRoundingSlack;
+}
+
+// The sample tinted from one text colour to another, its origin and metrics kept. Nothing when a pixel
+// is not in the old colour (colour glyphs), or when there is no image to tint.
+std::optional<FaceRenderer::Sample> recoloured(FaceRenderer::Sample sample, const QColor& from, const QColor& to)
+{
+    if (sample.image.format() != QImage::Format_ARGB32_Premultiplied || from.alpha() == 0)
+        return std::nullopt;
+    const ColourTable table = colourTable(from.rgba(), to.rgba());
+    const int width = sample.image.width();
+    for (int y = 0; y < sample.image.height(); ++y) {
+        // Detaches from the image the label and the renderer's cache share.
+        QRgb* line = reinterpret_cast<QRgb*>(sample.image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (!isNear(line[x], table.before[alpha]))
+                return std::nullopt;
+            line[x] = table.after[alpha];
+        }
+    }
+    return sample;
 }
 
 } // namespace
@@ -78,7 +135,8 @@
 {
     QObject::connect(&m_queue, &SampleRenderQueue::sampleReady, &card,
         [this](const QString& key, const FaceRenderer::Sample& sample) {
-            // A sample for an earlier key, or any sample that arrives after clear, is dropped.
+            // A sample for an earlier key, or any sample that arrives after clear, is dropped. One
+            // that is applied replaces the image that stood in for it, tinted or not.
             if (!m_key.isEmpty() && key == m_key)
                 m_label.setSample(sample);
         });
@@ -114,14 +172,22 @@
     // either way the label stays as it is.
     if (!current || (m_requested && *m_requested == *current))
         return;
-    // Worked out before m_requested is overwritten, since it compares against the previous
-    // request.
-    const bool keepShown = m_requested && sameContent(*m_requested, *current);
-    m_requested = current;
+    // The previous request tells whether the old image may stay, and the colour to expect in it.
+    const std::optional<FaceRenderer::Request> previous = std::exchange(m_requested, current);
     // A sample the queue already has is shown at once; otherwise the old image stays only when
     // just the width, colour or pixel ratio changed.
-    if (auto ready = m_queue.sample(m_key, *current))
+    if (auto ready = m_queue.sample(m_key, *current)) {
         m_label.setSample(*ready);
-    else if (!keepShown)
+        return;
+    }
+    if (!previous || !sameContent(*previous, *current)) {
         m_label.clearSample();
+        return;
+    }
+    // After a switch between light and dark the old colour may not show on the new background, so
+    // the image that stays takes the new colour until the rendered sample comes.
+    if (m_label.hasSample() && previous->color != current->color) {
+        if (const auto standIn = recoloured(*m_label.sample(), previous->color, current->color))
+            m_label.setSample(*standIn);
+    }
 }
